The comparison benchmark prints one wall-clock figure for the whole opening, and the export benchmark prints one in-program figure for reading and encoding five tables together. When either is too slow, the output does not say which part to look at. Writing the CSV files is not measured in the program at all. Please have the benchmarks also print the median time of each step of opening a comparison, including closing it, and of each exported table, plus a figure for writing the five files. The existing figures should keep their wording, order and meaning.

The `opening` lambda does several different things in a row: it asks `comparison::partnerOf` for the second setting, reads both records, compares them, builds a `SettingCompare`, shows it, waits for exposure and repaints it. Nothing inside the lambda takes a time, so whatever measures it from outside can only produce one number for the whole sequence. If that number grows, the records, the window construction and the painting are all equally suspect.

The export side has the same shape. `inProcess` is the median of seven runs of a loop that calls `csv::exportTable` for every table and discards the result. One expensive table and five equally expensive ones give the same figure. In addition, nothing here measures putting the bytes on disk, although `ashimemo-mkdata --export` presumably has to do that, so the gap between its time and `inProcess` mixes program start with file writing.

The opening figure also includes something easy to miss. `window` is a local of the lambda, so its destructor runs before the lambda returns and is part of any time taken around the call. I do not want to alter what that total means, but a breakdown that stopped at the repaint would leave this cost unexplained. I therefore put the window in an inner block and take one more lap after that block, which gives closing its own line.

I considered measuring each step with its own `bench::medianMs` call, since that helper already exists. It suits independent work, but these steps depend on each other: a window cannot be painted without being built and shown, so each later measurement would have to repeat the earlier steps and subtract them. Differences of medians from separate runs are noisy. Taking laps inside the run that is already measured splits the same work that the total describes.

For that I want a small `StageTimes` class beside the other helpers in the anonymous namespace. `start()` starts a `QElapsedTimer`, and `lap(name)` stores the time since the previous lap under that name. `report(prefix)` prints one median per name in the order in which the names first appeared. The header `benchmain.h` already includes `QElapsedTimer`, so the only new include is `<utility>`, for `std::move` and `std::pair`.

The bookkeeping must not distort the stages. `lap` reads the clock first, then finds or creates the entry and appends the value, and restarts the timer only at the end. The lookup and a possible vector growth therefore fall outside every stage. They do fall inside the surrounding total, but a search through at most six names and one `push_back` is negligible next to opening a window or exporting a table.

The medians should follow one rule. `medianCpuMs` sorts its vector and returns the element at `t.size() / 2`, and I move exactly that into a `median` function which both `medianCpuMs` and `StageTimes` use. For times of 3, 1 and 2 ms, the present lines sort to 1, 2, 3 and return index 1, which is 2 ms, and the shared function returns the same. For an even count it still picks the upper of the two middle values, so the CPU figures keep their definition.

As an example, take the first opening, where `chosen` is 5000. Today the lambda finds the partner, or falls back to 4999 when `partnerOf` returns 0, opens the window and moves `chosen` to 5001, leaving no trace of the steps. With the laps it does the same work with the same codes and also records six values: choosing, reading, building, showing, repainting and closing. Later openings append to the same six entries, so the report has six lines however often the lambda runs.

The lambda is probably run for the CPU figure as well as for the wall-clock one, in which case the stage medians cover both sets of openings. I accept that, because the work is identical and `StageTimes` reads the wall clock in both. It does mean that the stage medians need not add up exactly to the printed total. Medians do not add up in general anyway, so I say so in the comment on the class rather than let a reader look for a missing fraction of a millisecond.

For the export, the existing loop gets a `start()` before it and a lap named after the table at the end of each pass. With five tables and seven runs, each table collects seven values, assuming `bench::medianMs` makes no extra warm-up call. `inProcess` still covers reading and encoding only. Adding the writing to that loop would have been shorter, but it would have changed a figure whose label says that it covers reading and encoding.

Writing therefore gets its own measurement. The five files are encoded once beforehand and kept with their target paths, and the timed part only calls `csv::writeFile` for each. That function writes under a temporary name and renames the file into place, so repeating it over existing files is its normal use. The files go into a separate `written` folder inside the temporary directory, away from the output of the two programs. A failed write is printed to stderr with its reason, because a failure that returns early would otherwise look like a very fast write.

The new lines come after the existing ones in each benchmark, so someone who compares two outputs finds the familiar figures with the same wording and in the same sequence. The stage lines start with "stage:" and the table lines with "table:", which keeps them distinct from the floors. The repaint stage is called repainting rather than painting, because the window has probably been painted once already by the time it is exposed.

There is no pass or fail to pin down in a benchmark, so checking it means reading a run. The comparison should show six stage lines that together come close to the opening figure, and the export should show five table lines that together come close to the in-program figure, followed by the writing figure. A large gap in either sum would mean that a lap is missing or that the timer restarts in the wrong place.

@@ -8,6 +8,9 @@
 // - `ashimemo-mkdata --export` of the five tables against sqlite3's own
 //   `.mode csv` export of the same tables, both as programs started in the
 //   same run (target: within 2x).
+// Both are also split up, so that a slow figure shows where to look: the
+// opening into its stages, the export in the program into its five tables
+// and the writing of the files.
 #include "benchmain.h"
 #include "bigdata.h"
 #include "data/comparison.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,11 @@
     QDir::setCurrent(old);
   }
 };
+
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
 
 // Median CPU time of this thread for one run, in ms: what the opening costs
 // the program itself, whatever else the machine is busy with.
@@ -55,9 +64,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     t.push_back(double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6);
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
+  return median(std::move(t));
+}
+
+// Splits a repeated run into stages: start() at the beginning of each run,
+// lap() at the end of each stage. Reports the median of every stage in the
+// order they were first reached; medians need not add up to the median of
+// the whole run.
+class StageTimes {
+ public:
+  void start() { timer_.start(); }
+  void lap(const QString& name) {
+    const qint64 ns = timer_.nsecsElapsed();
+    auto it = std::find_if(stages_.begin(), stages_.end(), [&name](const Stage& s) { return s.name == name; });
+    if (it == stages_.end()) it = stages_.insert(it, Stage{name, {}});
+    it->ms.push_back(double(ns) / 1e6);
+    timer_.start();  // the bookkeeping above belongs to no stage
+  }
+  void report(const QString& prefix) const {
+    for (const Stage& s : stages_) bench::report(prefix + s.name, median(s.ms), QStringLiteral("ms"));
+  }
+
+ private:
+  struct Stage {
+    QString name;
+    std::vector<double> ms;
+  };
+  QElapsedTimer timer_;
+  std::vector<Stage> stages_;
+};
 
 void runProgram(const QString& program, const QStringList& args, const QString& input = QString()) {
   QProcess p;
@@ -83,14 +118,24 @@
     d.repaint();
   };
   qint64 chosen = 5000;
-  const auto opening = [&chosen] {
+  StageTimes stages;
+  const auto opening = [&chosen, &stages] {
+    stages.start();
     const qint64 partner = comparison::partnerOf(chosen, 0);
+    stages.lap(QStringLiteral("choosing the second setting"));
     const auto a = comparison::readSetting(chosen);
     const auto b = comparison::readSetting(partner ? partner : chosen - 1);
-    SettingCompare window(nullptr, comparison::compare(*a, *b));
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    window.repaint();
+    stages.lap(QStringLiteral("reading both settings"));
+    {
+      SettingCompare window(nullptr, comparison::compare(*a, *b));
+      stages.lap(QStringLiteral("comparing them and building the window"));
+      window.show();
+      (void)QTest::qWaitForWindowExposed(&window);
+      stages.lap(QStringLiteral("showing it, until exposed"));
+      window.repaint();
+      stages.lap(QStringLiteral("repainting it"));
+    }
+    stages.lap(QStringLiteral("closing it"));
     ++chosen;
   };
   const QSize size = [] {
@@ -112,6 +157,7 @@
   bench::report(QStringLiteral("  floor: an empty window of the same size"), emptyFloor, QStringLiteral("ms"));
   bench::report(QStringLiteral("  the same, CPU time of the program's thread"), openCpu, QStringLiteral("ms"));
   bench::report(QStringLiteral("  floor, CPU time"), floorCpu, QStringLiteral("ms"));
+  stages.report(QStringLiteral("  stage: "));
 }
 
 ASHIMEMO_BENCH(exportCsv, "export: the five tables of the largest file as CSV") {
@@ -126,11 +172,32 @@
   const QString file = big.dir.filePath(kDataFileName);
   const double ours = bench::medianMs(7, [&] { runProgram(mkdata, {QStringLiteral("--export"), big.dir.path(), out}); });
   const double floor = bench::medianMs(7, [&] { runProgram(QStringLiteral("sqlite3"), {file}, script); });
+  StageTimes tables;
   const double inProcess = bench::medianMs(7, [&] {
-    for (const QString& table : csv::exportTables()) (void)csv::exportTable(file, table, csv::Encoding::Utf8);
+    tables.start();
+    for (const QString& table : csv::exportTables()) {
+      (void)csv::exportTable(file, table, csv::Encoding::Utf8);
+      tables.lap(table);
+    }
+  });
+  // Encoded beforehand, so that only the writing is measured.
+  const QString written = big.dir.filePath(QStringLiteral("written"));
+  QDir().mkpath(written);
+  std::vector<std::pair<QString, QByteArray>> files;
+  for (const QString& table : csv::exportTables())
+    files.emplace_back(QStringLiteral("%1/%2.csv").arg(written, table),
+                       csv::exportTable(file, table, csv::Encoding::Utf8).bytes);
+  const double writing = bench::medianMs(7, [&] {
+    for (const auto& [path, bytes] : files) {
+      QString error;
+      if (!csv::writeFile(path, bytes, &error))
+        std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path), qPrintable(error));
+    }
   });
   bench::report(QStringLiteral("ashimemo-mkdata --export (9,999 settings and users)"), ours, QStringLiteral("ms"));
   bench::report(QStringLiteral("  floor: sqlite3 .mode csv of the same tables"), floor, QStringLiteral("ms"));
   bench::report(QStringLiteral("  ratio (target <= 2)"), ours / floor, QString());
   bench::report(QStringLiteral("  in the program: reading and encoding the five tables"), inProcess, QStringLiteral("ms"));
-}
+  tables.report(QStringLiteral("  table: "));
+  bench::report(QStringLiteral("  in the program: writing the five files"), writing, QStringLiteral("ms"));
+}
